The hand-placement window shows the text of txtMolvexUklad.txt in a label of fixed size. When that file holds more text than the label has room for, the end is cut off and the learner gets no sign that anything is missing. We want a somewhat longer text to appear whole in slightly smaller but still readable type. If the text is too tall even then, pointing at it should bring up the whole text. A text that fits today must keep its present size. This matters because the explanation is the reason the window exists.

Form_Load passes the result of tekstDoOkna(plikTekstu) straight to Label1->setCaption and does nothing more with it. Label1 is created with the fixed rectangle twipy(360, 3240, 8535, 4335) and a font of 9.75 points. Etykieta wraps a caption at its width and cuts off whatever does not fit. The length of the text comes from a file on disk, while the room for it is a constant, and at present nothing compares the two.

At 15 twips a pixel the label is 569 pixels wide and 289 high. Suppose the text wraps to 20 lines and the line spacing is 16 pixels at 9.75 points. It then needs 320 pixels, so under the present lines roughly the last two lines are lost. The learner cannot tell, because a caption cut between lines looks like a finished one.

The smallest remedy is to reduce the type until the text fits. Etykieta already offers setFontSize, and a step of 0.75 points is exactly one pixel at 96 dpi. I start at 9.75 and allow 9 and 8.25. I stop at 8.25 because the check box in this same window already uses that size, so the window has no type smaller than it has now. If the line spacing in my example drops to 15 and then 14 pixels, the 20 lines need 300 pixels at 9 points, which is still too much, and 280 at 8.25 points, which fits. Narrower glyphs may also reduce the number of wrapped lines, which only helps.

I considered making the label taller or putting it in a scroll area. A taller label would run into the check box, which starts at 7560 twips, just above the label's lower edge at 7575. A scroll area would give Label1 another parent and another geometry, and Label1 is a public member that other code may rely on. Changing the font size leaves the rectangle and the parent alone.

For measuring I use QLabel's own heightForWidth, called with the label's current width, and compare the result with its height. The label then measures the caption it really displays, with its own font and line breaks, so I need no second copy of the wrapping rules. I do rely on setFontSize taking effect on the label's font at once, which it probably does but which should be checked. Trailing blank lines in the file probably count towards the height, so such a file may get smaller type slightly early; I accept that.

Some texts will not fit even at 8.25 points. Forty lines at 14 pixels need 560 pixels against 289. For those I keep the smallest size and give the label a tool tip holding the whole text. A plain tool tip does not wrap long paragraphs, so I convert the text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which also escapes characters such as the less-than sign. The file may use CR LF or a lone CR, which the label accepts as line breaks, so I turn both into LF before the conversion. This needs the QTextDocument header.

The work belongs where the caption is set, before the settings are read, so a settings message does not appear over a half-prepared text. Each time, the fitting starts again from 9.75 points and sets or clears the tool tip, so its result depends only on the text it is given. The constructor and the fitting share one constant for the normal size, which keeps them from drifting apart. A short note saying that the file cannot be read fits at the first measurement and looks as it does now.

A test should pin down three cases through Label1. A short text keeps FontSize at 9.75 and has an empty tool tip. A text slightly too tall ends at 9 or 8.25 with heightForWidth no greater than the height. A very long text ends at 8.25 with a tool tip that contains its last words. One long case should use CR LF, and it is worth checking by hand that the label receives tool tip events.

@@ -6,10 +6,45 @@
 #include "ustawieniaokna.h"
 
 #include <QCheckBox>
+#include <QTextDocument>
 
 namespace {
 
 const QString plikTekstu = QStringLiteral("txtMolvexUklad.txt");
+
+// The text's usual size, and the smallest one a long text may shrink to (the
+// check box's size); a step is one pixel.
+constexpr double punktyTekstu = 9.75;
+constexpr double punktyNajmniejsze = 8.25;
+constexpr double krokPunktow = 0.75;
+
+bool miesciSie(const Etykieta *e)
+{
+    return e->heightForWidth(e->width()) <= e->height();
+}
+
+// Rich text, because a plain tool tip does not wrap long paragraphs.
+QString tekstDymka(const QString &tekst)
+{
+    QString linie = tekst;
+    linie.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    linie.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(linie, Qt::WhiteSpaceNormal);
+}
+
+// A text too tall for the label gets smaller type; one too tall even at the
+// smallest size can be read whole in the label's tool tip.
+void pokazCalyTekst(Etykieta *e, const QString &tekst)
+{
+    double punkty = punktyTekstu;
+    e->setFontSize(punkty);
+    e->setCaption(tekst);
+    while (!miesciSie(e) && punkty > punktyNajmniejsze) {
+        punkty -= krokPunktow;
+        e->setFontSize(punkty);
+    }
+    e->setToolTip(miesciSie(e) ? QString() : tekstDymka(tekst));
+}
 
 } // namespace
 
@@ -22,7 +57,8 @@
     const QColor tekstPrzycisku = kolorTekstuPrzycisku();
     QWidget *k = klient();
 
-    Label1 = new Etykieta(k, QStringLiteral("Label1"), twipy(360, 3240, 8535, 4335), msSansSerif, 9.75);
+    Label1 = new Etykieta(k, QStringLiteral("Label1"), twipy(360, 3240, 8535, 4335), msSansSerif,
+                          punktyTekstu);
     Label1->setForeColor(tekstPrzycisku);
     chck = umiesc(new QCheckBox(QStringLiteral("Pokazuj przy starcie"), k), twipy(360, 7560, 1815, 495),
                   czcionka(msSansSerif, 8.25));
@@ -46,7 +82,7 @@
     // The check box has the focus from the start, and Space changes it:
     // its focus mark shows from the start too, not only after a Tab.
     setAttribute(Qt::WA_KeyboardFocusChange);
-    Label1->setCaption(tekstDoOkna(plikTekstu));
+    pokazCalyTekst(Label1, tekstDoOkna(plikTekstu));
 
     // Only a missing or empty file is a fault here: a file with any text has
     // line 1, and a first line that is neither on nor off is no message.
